The rank tests can only look at what the search engines were asked through one log that keeps growing over all runs of a test. The check on the second run therefore counts past the first run's requests, and a refused argument list that did contact an engine would not be named. Each run should come with the requests it caused itself, and the rank tests should check against those. Please also cover runs that name a single engine, confirming that no other engine is contacted, and that `--top 20` asks Alpha for a second page.

The rank command has two visible effects: what it prints, and which requests it sends to the engines. `Run` hands back the first as a `Result` with `status`, `out` and `err`. The second has to be fetched from `server.Requests()`, which holds everything the server has received since the fixture was made. A test that starts the program twice therefore has to know how many requests the first start caused before it can look at the second.

The check for the words `c++ tips` shows the cost. It reads `server.Requests()[4]`, and a comment has to explain that index 4 follows the four requests of the earlier run. If someone adds a run in between, or the first run is given another engine, that number goes stale although the behaviour it tests is unchanged. The check is also unguarded: if the second run sent nothing, the vector would have four elements and index 4 would read past its end, which is undefined behaviour rather than a clean test failure.

The refusal test has a milder form of the same problem. It runs a series of argument lists in a loop and only afterwards expects the whole log to be empty. If one of those lists did reach an engine, the failure would report a count but not which list was responsible, while the other checks in that loop append `arguments` to their messages.

The cause is shared, so I prefer to fix it in `Run`. It is the place that knows when a run begins and ends. I take the size of the log before calling `RunShell`, fetch the log again afterwards, and erase that many entries from the front. What remains goes into a new `requests` member of `Result`. `Requests()` returns a vector by value, so trimming my copy leaves the server's own log intact.

One alternative is to clear the server's log between runs. The server class offers no such call, and adding one would mean changing a shared support class for the sake of one fixture. Another is to let each test remember the size before its run and subtract it, but that repeats the bookkeeping in every test and is easy to forget. Keeping the list next to the output it belongs to means that a test cannot mix up two runs.

This relies on the log only growing and on a request being recorded by the time the program has exited. The server has no operation that empties the log, so the first part holds. The second is probably guaranteed because the server reads a request before answering it, and the present checks already depend on it, since they read the log straight after `Run` returns.

I also want a way to ask which engines were contacted without depending on the order or on the number of pages. Each engine has its own path on the test server, so the distinct paths among a run's requests answer that. A small `Paths()` member on `Result` returns them as a `std::set<std::string>`. For the first run of the existing test it gives `/a` and `/b`. For the run that names no engine it gives `/a`, `/b` and `/missing`, because Gamma's printed 404 can only come from having been asked.

Here is how the two-run test changes in concrete terms. After `rank http://mine.test/deep 'c++ tips'`, the query `q=c%2B%2B+tips&s=1` is found today at index 4 of the cumulative log. With the new member it is `result.requests[0]`, whatever ran before. I put an `ASSERT_FALSE` on emptiness in front of it, so that a run without requests stops the test with a clear message. The first run still asserts exactly four requests, and its three query checks keep the same indexes, since there was nothing in the log before it.

With this in place, runs that name one engine become cheap to cover. Both of the two-run test's commands involve at least two engines, so nothing there shows that naming one engine leaves the others alone. The expected output follows from those combined runs: Alpha prints `2` when only its first page counts, Beta finishes with an empty last column, and Gamma fails with the 404 text. So I expect Alpha and Beta alone to exit with 0, Gamma alone to exit with 1, and each run's `Paths()` to hold exactly one path.

For Beta and Gamma I deliberately do not pin the number of requests. Beta's definition probably has no page parameter, and how often a failing engine is tried is a decision of the program that this test has no reason to freeze. Checking the set of paths, plus the first query for Beta, says what matters: the right engine was asked, with its key, and no other engine was.

For Alpha the number of pages is worth pinning, because that is what `--top` decides. I use `http://other.test/`, the first result on Alpha's page, so its position equals the number the page starts at. Without `--top` the output should be `1` and there should be one request with `s=1`. With `--top 20` it should be `1 11`, with two requests for `s=1` and `s=11`. This matches the existing `2 12` for the second result, shifted by one place. Alpha's page is the same for any query, so an extra page would show up as an extra position as well as an extra request.

In the refusal loop, the emptiness check moves inside and tests `result.requests` with `arguments` in its message. This covers everything the final count covered, because a total of zero over the runs is the same as zero for each of them. A failure now names the argument list that caused it.

What remains is small. The comment above `Result` says that indexes count from the first run, which stops being true, so it has to describe the new member instead. The fixture needs `<set>` for the paths, `<cstddef>` for the sizes and `<utility>` for `std::move`. Existing calls to `Run` keep their form, because the new member comes last in `Result` and neither of `Run`'s parameters changes. Nothing in the program itself has to change, as each new expectation follows from behaviour that the present checks already establish.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace halvora;
@@ -16,13 +19,24 @@
 
 // Checks the rank command against three scripted search engines and the eval command on arithmetic
 // expressions. The constructor serves the result pages and writes the engine definitions and a
-// key, and Run starts the program in a chosen locale and collects its status and both streams. The
-// rank tests also read the server's request log, which grows over the runs of one test, so its
-// indexes count from the first run.
+// key, and Run starts the program in a chosen locale and collects its status, both streams and the
+// requests that the engines received meanwhile. The server's own log grows over the runs of one
+// test; the indexes of a Result's requests count from the start of its run.
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
+    std::vector<test::ReceivedRequest> requests;
+
+    // The distinct paths among the requests. Each engine has its own path, so they tell which
+    // engines were asked, whatever the order and the number of pages.
+    std::set<std::string> Paths() const
+    {
+        std::set<std::string> paths;
+        for (const test::ReceivedRequest& request : requests)
+            paths.insert(request.path);
+        return paths;
+    }
 };
 
 struct RankCli : ::testing::Test {
@@ -57,8 +71,12 @@
         const std::string command = prefix + "XDG_CONFIG_HOME='" + dir.File("config") + "' '" + HALVORA_CLI +
                                     "' --appdir '" + dir.Path() + "' " + arguments + " 2>'" + dir.File("stderr.txt") +
                                     "'";
+        const std::size_t before = server.Requests().size();
         const test::ShellResult shell = test::RunShell(command);
-        return {shell.status, shell.out, dir.Read("stderr.txt")};
+        // Only what came during this run: the log still begins with the requests of earlier ones.
+        std::vector<test::ReceivedRequest> requests = server.Requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        return {shell.status, shell.out, dir.Read("stderr.txt"), std::move(requests)};
     }
 };
 
@@ -71,10 +89,11 @@
     // finished.
     EXPECT_EQ(result.out, "Alpha\tFinished\t2 12\nBeta\tFinished\t\n");
     EXPECT_EQ(result.err, "");
-    ASSERT_EQ(server.Requests().size(), 4u);
-    EXPECT_EQ(server.Requests()[0].query, "q=red+widgets&s=1");
-    EXPECT_EQ(server.Requests()[1].query, "q=red+widgets&s=11");
-    EXPECT_EQ(server.Requests()[2].query, "q=red+widgets&k=k+1") << "the key from zaz.ini";
+    EXPECT_EQ(result.Paths(), (std::set<std::string>{"/a", "/b"}));
+    ASSERT_EQ(result.requests.size(), 4u);
+    EXPECT_EQ(result.requests[0].query, "q=red+widgets&s=1");
+    EXPECT_EQ(result.requests[1].query, "q=red+widgets&s=11");
+    EXPECT_EQ(result.requests[2].query, "q=red+widgets&k=k+1") << "the key from zaz.ini";
 
     // All engines when none is named; one that fails makes the status 1.
     result = Run("rank http://mine.test/deep 'c++ tips'");
@@ -83,9 +102,49 @@
     // only Alpha's first page is counted, and the address matches as the beginning of a longer
     // one.
     EXPECT_EQ(result.out, "Alpha\tFinished\t2\nBeta\tFinished\t\nGamma\tError 404 Not Found\t\n");
-    // Index 4 is the first request after the four of the earlier run. The plus signs of the words
-    // are sent as %2B, since a bare plus stands for a space.
-    EXPECT_EQ(server.Requests()[4].query, "q=c%2B%2B+tips&s=1");
+    EXPECT_EQ(result.Paths(), (std::set<std::string>{"/a", "/b", "/missing"}));
+    // The plus signs of the words are sent as %2B, since a bare plus stands for a space.
+    ASSERT_FALSE(result.requests.empty());
+    EXPECT_EQ(result.requests[0].query, "q=c%2B%2B+tips&s=1");
+}
+
+TEST_F(RankCli, AsksNoEngineBesidesTheNamedOne)
+{
+    Result result = Run("rank http://mine.test/ 'red widgets' --engine Alpha");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Alpha\tFinished\t2\n");
+    EXPECT_EQ(result.Paths(), (std::set<std::string>{"/a"}));
+
+    result = Run("rank http://mine.test/ 'red widgets' --engine Beta");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Beta\tFinished\t\n");
+    EXPECT_EQ(result.Paths(), (std::set<std::string>{"/b"}));
+    ASSERT_FALSE(result.requests.empty());
+    EXPECT_EQ(result.requests[0].query, "q=red+widgets&k=k+1");
+
+    // The failing engine gives the status 1 on its own too.
+    result = Run("rank http://mine.test/ 'red widgets' --engine Gamma");
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "Gamma\tError 404 Not Found\t\n");
+    EXPECT_EQ(result.Paths(), (std::set<std::string>{"/missing"}));
+}
+
+TEST_F(RankCli, TopTwentyAsksForASecondPage)
+{
+    // This site is the first result on Alpha's page, so its position is the number that the page
+    // starts at.
+    Result result = Run("rank http://other.test/ 'red widgets' --engine Alpha");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Alpha\tFinished\t1\n");
+    ASSERT_EQ(result.requests.size(), 1u);
+    EXPECT_EQ(result.requests[0].query, "q=red+widgets&s=1");
+
+    result = Run("rank http://other.test/ 'red widgets' --engine Alpha --top 20");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Alpha\tFinished\t1 11\n");
+    ASSERT_EQ(result.requests.size(), 2u);
+    EXPECT_EQ(result.requests[0].query, "q=red+widgets&s=1");
+    EXPECT_EQ(result.requests[1].query, "q=red+widgets&s=11");
 }
 
 TEST_F(RankCli, RefusesWrongArguments)
@@ -100,8 +159,8 @@
         EXPECT_EQ(result.status, 2) << arguments;
         EXPECT_EQ(result.out, "") << arguments;
         EXPECT_NE(result.err.find("duzuzidur-cli"), std::string::npos) << arguments << ": " << result.err;
+        EXPECT_EQ(result.requests.size(), 0u) << arguments;
     }
-    EXPECT_EQ(server.Requests().size(), 0u);
 }
 
 TEST_F(RankCli, EvalPrintsEachValueInTheUsersLocale)
